When the integration runs backward in time, an impact on the Earth gets a useless sky direction. The contact found is where the body leaves the ground in true time, so the altitude comes out negative and the azimuth points to the opposite side of the horizon. A reader of the impact list cannot tell where in the sky the body went.

For backward runs, the azimuth and altitude should give the point of the sky that the body leaves towards, above the horizon. Forward runs, the reported speed and the line layout must stay as they are.

The ground part of `impactPoint` turns the relative velocity `w` into two angles. The altitude is the angle between `w` and the radius `dr`, minus 90 degrees. The azimuth comes from the unit vector `from`, which is `w` reversed, through its declination and hour angle. Both formulas assume that `w` points towards the ground at the contact, and the comment beside the altitude says so: a vertical fall, moving against the radius, gives 90.

That assumption holds in a forward run, but not in a backward one. `StepEnds` has a `direction` of +1 or -1, and step_hook.h says that the table velocities are in the true sense of time whichever way the run goes. The interpolated velocities should follow the same convention. A backward run starts at the later epoch and works towards the earlier one, so the contact it meets first is the last touch in true time. At that instant the true velocity points away from the Earth.

A vertical case shows the effect. Take a backward run whose contact has `dr` along +x, with `w` also along +x once the turning ground is allowed for. The cosine in the present altitude expression is 1, its `acos` is 0, and `out.altitude` becomes -90. The body really goes straight up from that ground point, so the number a reader can use is 90. With the sign of the velocity turned, the cosine is -1, the angle is 180 degrees, and the altitude is 90.

A slanted case shows the azimuth. Keep `dr` along +x on the equator and let `w` have equal positive x and y parts, so the body rises towards the east at 45 degrees. Today the altitude is -45. The `from` vector has both parts negative, the hour angle is 135 degrees, and the azimuth is 90, which is west when counted from the south through west. With the velocity turned, the altitude is 45, the hour angle is -45 degrees, and the azimuth is 270, which is east. That matches where the body goes.

So the present pair of angles is not random. It is the antipode of the wanted point: the altitude has the opposite sign and the azimuth is off by half a turn. This tells me the formulas themselves are sound and only the sense of the vector they receive is wrong. The remedy belongs before the formulas, not as a correction applied to their results.

The simplest rule I can state is that the sky direction uses the velocity in the order of the run, which is `w` multiplied by `direction`. In that order a body approaches every contact that the bisection finds, forward or backward, and the point of the sky it approaches from is the same point it leaves towards in true time. The description in impact.h, the direction the body comes from, still reads correctly in this sense, so the header needs no change.

I considered choosing the sign from the velocity itself, by turning `w` whenever it points away from the Earth. That would cover the backward case too, but it would also alter a forward result if the contact had been placed at a step start where the bodies already overlap and happen to be separating. The direction of the run is an explicit fact carried by the step, and with it every forward result stays as it is.

Another possibility is to search for the true arrival in a backward run, on the far side of the minimum. That contact often lies in a step the run has not yet taken, and `impactPoint` receives only the current step and the previous one. It would also move the reported time and place, not just the two angles. The contact the run meets first is a meaningful event, the departure from the ground, so I keep it and describe it properly.

The order of the two velocity corrections matters. The terms with `kImpactRotationRate` subtract the motion of the turning ground, and that motion is also in true time. They therefore have to be applied to the true velocity first, and only the finished difference may be turned round. Turning `w` earlier would add the rotation instead of removing it and would spoil both the angles and the speed.

For that reason I do not overwrite `w`. The speed after the block is still `norm(w)` of the true relative velocity, converted to km/s. A length has no sign, so the value would survive a reversal, but leaving `w` untouched makes that obvious. The direction of the step that holds the contact, `where->direction`, supplies the sign, because `where` may be the current step or the previous one.

I move the two angle computations into a small helper, `skyDirection`, which takes the run-ordered velocity, `dr`, the geodetic latitude and the right ascension. Another helper, `runVelocity`, does the reversal. This keeps the true velocity and the turned one in different scopes, so a later change is unlikely to feed the wrong one to a formula. The expressions, including the clamps and the shift of a negative azimuth by 360, stay the same.

In a forward run the velocity is multiplied by exactly 1, which changes no bit of it. The altitude and the azimuth then go through the same operations on the same values, so forward results are identical, not merely close. The layout of the line does not change either: a backward contact has the same columns, and only its azimuth and altitude values differ. The search writes its lines through `impactLine`, so the corrected numbers reach the file without any change in the caller.

Some comments also need care, because words like start and earlier are ambiguous once a run can go backward. The comment on the contact of one radius speaks of the start of a step and of `previous`, and both are meant in the order of the run. The remark in the bisection that the contact is earlier has the same problem. I state the order there, and I describe the backward meaning of a contact above `impactPoint`.

Tests should pin down a forward and a backward step built from the same geometry. A backward vertical departure should give an altitude of 90, and the slanted equatorial departure should give 45 and 270, with the ground's rotation included in the chosen velocities. A forward fall with the velocity reversed relative to the ground should give the same two angles at the same contact geometry. One more check should confirm that the speed in the backward case equals the length of the ground-relative velocity.

@@ -1,4 +1,5 @@
-// The contact and ground point of an impact (see impact.h).
+// The contact and ground point of an impact (see impact.h), in forward runs
+// and in runs that go backward in time.
 #include "tarvo/events/impact.h"
 
 #include "fileio/format_mask.h"
@@ -22,6 +23,9 @@
 }
 long double dot(const Vec& u, const Vec& w) {
     return u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+}
+Vec scaled(const Vec& u, long double factor) {
+    return {u[0] * factor, u[1] * factor, u[2] * factor};
 }
 long double norm(const Vec& u) {
     return std::sqrt(dot(u, u));
@@ -37,6 +41,8 @@
 
 // The contact of one radius: in `step` when the bodies are apart at its start,
 // else in `previous` when they were apart at its start, else at the start.
+// Start and previous are meant in the order of the run: in a backward run
+// the start of a step is its later epoch, and `previous` is later in time.
 void contact(const StepEnds& step, const StepEnds* previous, int a, int b, long double pMin,
              long double R, const StepEnds*& where, long double& p) {
     // R is the contact distance. Apart at the step start, the contact is sought between 0 and pMin
@@ -55,6 +61,42 @@
     }
 }
 
+// A point of the sky as seen from the ground point, in degrees.
+struct SkyDirection {
+    long double azimuth = 0.0L;  // from the south through west, 0..360
+    long double altitude = 0.0L; // 90 along the radius, 0 at right angles to it
+};
+
+// The velocity w, given in true time, in the order of the run. A backward run (direction -1) goes
+// through the motion in reverse, so a body that leaves in true time approaches in the run.
+Vec runVelocity(const Vec& w, int direction) {
+    return scaled(w, static_cast<long double>(direction));
+}
+
+// The point of the sky from which a body with the velocity w reaches the ground point. w is
+// relative to the ground and in the order of the run, dr is the radius to the contact, and
+// `geodetic` and `rightAscension` (radians) belong to the ground point.
+SkyDirection skyDirection(const Vec& w, const Vec& dr, long double geodetic,
+                          long double rightAscension) {
+    SkyDirection sky;
+    const long double speed = norm(w);
+    // This is the angle between the velocity and the radius, minus 90°. A vertical approach,
+    // moving against the radius, gives 180-90 = 90°; a grazing path gives about 0°.
+    sky.altitude =
+        std::acos(std::clamp(dot(w, dr) / (speed * norm(dr)), -1.0L, 1.0L)) * kDegree - 90.0L;
+    // The direction opposite to the velocity: its declination and hour angle.
+    const Vec from{-w[0] / speed, -w[1] / speed, -w[2] / speed};
+    const long double dec = std::asin(std::clamp(from[2], -1.0L, 1.0L));
+    const long double hourAngle = rightAscension - std::atan2(from[1], from[0]);
+    // Azimuth from the hour angle, declination and geodetic latitude, shifted from atan2's
+    // -180..180 into 0..360.
+    sky.azimuth = std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(geodetic) -
+                                                      std::tan(dec) * std::cos(geodetic)) *
+                  kDegree;
+    if (sky.azimuth < 0.0L) sky.azimuth += 360.0L;
+    return sky;
+}
+
 } // namespace
 
 // Bisection that expects the bodies apart at lo and overlapping at hi. It stops when the midpoint
@@ -70,13 +112,17 @@
         if (std::fabs(mid - previous) < 1e-8L * 0.5L || std::fabs(R - d) <= 1e-13L) break;
         previous = mid;
         if (d < R)
-            hi = mid; // already overlapping: the contact is earlier
+            hi = mid; // already overlapping: the contact is earlier in the run
         else
             lo = mid;
     }
     return mid;
 }
 
+// The contact is the first one in the order of the run. In a forward run the body arrives there,
+// and azimuth and altitude tell where in the sky it comes from. In a backward run the same moment
+// is the last touch in true time: the body leaves the ground there, and azimuth and altitude tell
+// which point of the sky it leaves towards.
 Impact impactPoint(const StepEnds& step, const StepEnds* previous, int a, int b, long double pMin,
                    long double radiusA, long double radiusB, bool aIsEarth,
                    const DeltaTSettings& deltaTAuto, double equationOfEquinoxes) {
@@ -138,29 +184,21 @@
         if (lon > 180.0L) lon -= 360.0L;
         out.longitude = lon;
         out.latitude = geodetic * kDegree;
-        // The velocity relative to the turning ground.
+        // The velocity relative to the turning ground. Body and ground both move in true time
+        // here, whichever way the run goes.
         w[0] += kImpactRotationRate * dr[1];
         w[1] -= kImpactRotationRate * dr[0];
-        const long double speed = norm(w);
-        // This is the angle between the relative velocity and the radius, minus 90°. A vertical
-        // fall, moving against the radius, gives 180-90 = 90°; a grazing path gives about 0°.
-        out.altitude =
-            std::acos(std::clamp(dot(w, dr) / (speed * out.distance), -1.0L, 1.0L)) * kDegree -
-            90.0L;
-        // The direction the body comes from: its declination and hour angle.
-        const Vec from{-w[0] / speed, -w[1] / speed, -w[2] / speed};
-        const long double dec = std::asin(std::clamp(from[2], -1.0L, 1.0L));
-        const long double hourAngle = rightAscension - std::atan2(from[1], from[0]);
-        // Azimuth from the hour angle, declination and geodetic latitude, shifted from atan2's
-        // -180..180 into 0..360.
-        long double az = std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(geodetic) -
-                                                             std::tan(dec) * std::cos(geodetic)) *
-                         kDegree;
-        if (az < 0.0L) az += 360.0L;
-        out.azimuth = az;
+        // Only the sky direction takes the velocity in the order of the run. Example: a body that
+        // rises straight up in true time has the altitude 90° in a backward run, as a vertical
+        // fall has in a forward run.
+        const SkyDirection sky =
+            skyDirection(runVelocity(w, where->direction), dr, geodetic, rightAscension);
+        out.azimuth = sky.azimuth;
+        out.altitude = sky.altitude;
     }
     // The speed is converted from Gm per day to km/s. Away from the Earth it is the plain relative
-    // speed, without the rotation correction.
+    // speed, without the rotation correction. It is a length, the same for either direction of the
+    // run.
     out.speed = norm(w) / kmPerSecondToGmPerDay;
     return out;
 }
